Started without an asset folder option, the game looks in one default folder only, so a copy installed under a prefix, with the binary in bin and its pack under share, refuses to start. When the default holds no pack, it should also try share/tambolo/assets and share/games/tambolo/assets beside bin. If those fail too, the error should name them. An asset folder given explicitly must behave as today.

At present `main` settles on exactly one asset folder. If `opts.assetDir` is set, that is the folder. Otherwise `defaultAssetDir` picks it from `TAMBOLO_ASSET_DIR` and `binaryDir()`, which means the compiled-in pack when it exists, else the assets folder next to the binary. `checkAssetDir` then judges that single folder, and any complaint ends the program with exit code 2. The usual Unix layout, with programs in `<prefix>/bin` and data in `<prefix>/share`, matches neither default, so an installed copy needs the option on every start or a wrapper script.

The search belongs in this file, because `binaryDir()` is here and this is where the default is chosen and checked. Changing what `defaultAssetDir` returns would alter a documented function that tests probably pin down. `checkAssetDir` already answers the question that matters, namely whether a folder holds a pack, so I can reuse it for each further candidate instead of inventing a weaker existence test. I put the choice in a helper, `findAssetDir`, which returns a problem text or an empty string, as `checkDisplay` does. It hands the folder back through a reference.

Take a binary at `/usr/bin/tambolo`, no compiled-in folder on that machine, and the pack in `/usr/share/tambolo/assets`. Today the only folder checked is the one next to the binary, so the program prints the complaint and returns 2. With the helper, the default fails in the same way, then `/usr/bin/../share/tambolo/assets` passes and becomes `assets`, and start-up goes on. By contrast, if the user gives `/tmp/x` as the asset folder and it holds no pack, the result is the same before and after: one complaint about `/tmp/x` and exit code 2. An explicit choice must not be replaced quietly by some other pack.

The default keeps its priority, so any start that works today uses the same folder. One case does change beyond the missing folder: a compiled-in folder that exists but fails the check no longer stops the program if an installed pack is found. I accept that, since a usable pack is better than a refusal. When every candidate fails, the message still begins with the text about the default folder, and each extra place is appended to the same line, so whoever packages the game can see where the pack was expected. The exit code stays 2. If `binaryDir()` falls back to `.`, the extra paths are simply relative to the working directory, which is harmless.

A test should run a copy of the binary from a temporary `bin` folder, in a build whose compiled-in folder is absent. It should cover a pack in each of the two `share` places, the first winning when both have one, a pack in the default folder winning over both, and no pack anywhere giving exit code 2 with both extra folders named. It should also check that a bad explicit folder still fails while an installed pack is present.

@@ -25,6 +25,31 @@
     std::string p(buf, size_t(n));
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// The asset folder of this run goes to `dir`. One given by the option is the
+// only one looked at. Without it: the default, then the places where an
+// installed copy keeps its pack, seen from a binary in <prefix>/bin; the first
+// that holds a pack is taken. Returns "" on success; otherwise the reason, for
+// one line on standard error.
+std::string findAssetDir(const std::string& given, std::string& dir) {
+    if (!given.empty()) {
+        dir = given;
+        return tambolo::app::checkAssetDir(dir);
+    }
+    const std::string bin = binaryDir();
+    dir = tambolo::app::defaultAssetDir(TAMBOLO_ASSET_DIR, bin);
+    std::string problem = tambolo::app::checkAssetDir(dir);
+    if (problem.empty()) return "";
+    for (const char* installed : {"/../share/tambolo/assets", "/../share/games/tambolo/assets"}) {
+        const std::string candidate = bin + installed;
+        if (tambolo::app::checkAssetDir(candidate).empty()) {
+            dir = candidate;
+            return "";
+        }
+        problem += "; no asset pack in " + candidate + " either";
+    }
+    return problem;
 }
 
 // Before the window: a video driver must be able to show it to someone. On
@@ -70,8 +95,8 @@
         }
     }
 
-    std::string assets = opts.assetDir.empty() ? defaultAssetDir(TAMBOLO_ASSET_DIR, binaryDir()) : opts.assetDir;
-    if (std::string bad = checkAssetDir(assets); !bad.empty()) {
+    std::string assets;
+    if (std::string bad = findAssetDir(opts.assetDir, assets); !bad.empty()) {
         std::cerr << "tambolo: " << bad << "\n";
         return 2;
     }
